The platform drawing tests check visibility for all platform types in one looped test, and its failures give the type only as a number. The visibility rules should run and be reported separately for each type, under the type's name, so that a broken type can be seen and run alone. The sphere edge checks should cover y as well as x and z. The body list, detail level and wall count checks should also name the type that failed. A platform made after an island in the same test should not inherit the island's landscape.

CulledOrFarTypesRecordOnlyTheirShaderState is one TEST_F that walks the whole type_limits table. For each row it checks the culled draw, the frustum edges, the far limit, the near limit and the balance of three stacks or guards. A regression in one type therefore turns the whole test red, and a reader has to work out from the messages which row and which rule broke.

Those messages print int(t.type). For the first row a culling failure starts with "1 culled: ", and an edge failure reads "1 edge inside on axis 0 sign 1". The reader then has to look up 1 in the PlatformType enum to learn that it means screen_box. The body list, level of detail and wall quad tests have the same habit, and some of their checks carry no type at all, for example the EXPECT on shader_state_list[0].prog_value.

The loop over axes is {0, 2}, so the edges are tested along x and z only. A drawer that passed a wrong y for the sphere centre could still satisfy the culling and edge checks here, because neither of those planes looks at y. The near and far checks would hardly help, since the eye stands thousands of units straight above the point and a small sideways error barely changes that distance.

There is also a quieter problem in make. It sets zone->landscape to land when the type is island, but does nothing for any other type. In a test that loops over types, each platform made after an island is drawn in a zone that still holds the island's landscape, while the ones before it are drawn without one. The result of a row then depends on its position in the table, which a table of independent cases should not allow.

For the visibility rules I choose a value-parameterised suite over type_limits. GoogleTest is already the framework here, the table already has the right shape, and each row gets a fresh fixture. A SCOPED_TRACE inside the existing loop would fix the messages, but it would still report a single test for the whole table and would not let me run one type alone.

PlatformVisibility derives from PlatformDrawing and from WithParamInterface<TypeLimits>. Its SetUp calls the base SetUp, makes the platform of the row and puts the eye at distance 1000, which is how the old loop body begins. The checks split into four tests: culled, sphere edges, beyond the limit and just within the limit. Each of the old checks has a place in one of them, including the shader stack, matrix stack and lighting guard checks after the near draw.

The names come from a small type_name function. The enum runs from -1 for empty to 13 for shape_gate, so I index an array by the value plus one, and convert to size_t so that values below -1 become very large and fail the bounds check. Such a value, for instance -7, is returned as its number instead of reading outside the array. A default branch in a switch could do the same, but it would take twice as many lines for no gain.

I give TypeLimits a PrintTo overload that writes type_name. GoogleTest then uses it in the GetParam() part of a failure, and PrintToStringParamName uses the same text as the suffix of the case. The enumerator names contain only letters, digits and underscores, so they are valid test name parts, and the suffixes stay distinct as long as each type has one row in the table. Without PrintTo, GoogleTest would print the struct as raw bytes.

Take the first row, screen_box with a cull distance of 25000 and a sphere of 150. Today its culled check is one step inside the big test and fails as "1 culled". Afterwards it is Types/PlatformVisibility.CulledRecordsOnlyItsShaderState/screen_box, which a filter can select. Its far test draws from 25001 and expects only the shader state, and its near test draws from 24999 and expects more than two ops, the same distances as before.

For the same row the y axis now gets the treatment of the other two. With sign 1 the edge lies at v.y + 150. A plane at v.y + 149.5 leaves a sliver of the sphere in view, so something must be recorded, and a plane at v.y + 150.5 must leave only the shader state. With sign -1 the two planes lie at v.y - 149.5 and v.y - 150.5. I expect this to hold for each type, because the frustum test takes a sphere round a point and x and z are already checked from the same view_point.

In make I assign the landscape on each call: land for an island and nullptr otherwise. The parameterised suite does not depend on this, since each case makes only one platform, but the body list test, which still loops over types, does. An island followed by a gate is the case that changes: the gate used to be drawn with land in its zone and is now drawn with none. Gates probably draw the same either way, because they have no island to look up, and the island tests that want a missing landscape can still clear it after calling make.

I leave the body list and level of detail tests as loops. Their tables hold several distances for some types, and turning each of them into a suite would move many rows without checking more. A SCOPED_TRACE with the type name and the distance before the checks covers every assertion in the loop body, including those that have no message now. A level of detail failure for screen_box at 5600 then reads "screen_box at 5600", where the check on arg printed only the distance. The wall quad check has a single assertion, so it simply prints the name.

The ASSERT_EQ on array_op_count in the level of detail test stays an assertion. The checks behind it read array_op_list[0], which means nothing when no array op was recorded, so stopping there is right. The trace now says at which type and distance it stopped.

The one visible cost is that the old test name disappears and several cases per type take its place. Whether any test script selects the old name still has to be checked, although it is probably not singled out. The fixture also runs its SetUp more often. That should be cheap inside one process, where the landscape record is allocated once and kept in a static. I need <ostream> for PrintTo and <string> for the names, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gl/gl_wrappers.h"
@@ -159,7 +161,8 @@
         p->wall_height = 300.0f;
         p->seed = 1234;
         p->island_index = 1;
-        if (type == T::island) zone->landscape = land;
+        // Only an island stands in a landscape: none is left over from a platform made before.
+        zone->landscape = type == T::island ? land : nullptr;
         return p;
     }
     uint32_t ops() const { return queue_length.load(); }
@@ -194,6 +197,17 @@
     float cull;    // eye distance beyond which nothing is drawn
     float sphere;  // the radius of the frustum test
 };
+// The enumerator's name, or the number of a value that has none.
+std::string type_name(T type) {
+    static constexpr const char* names[] = {"empty",       "none",       "screen_box", "screen_box_b", "window_pad",
+                                            "code_box",    "emitter_pad", "shell_pad", "sphere_pad",   "bar_stack",
+                                            "charge_strip", "guarded_pad", "island",   "bridge_gate",  "shape_gate"};
+    const size_t k = static_cast<size_t>(static_cast<int32_t>(type) + 1);  // empty is -1
+    return k < std::size(names) ? names[k] : std::to_string(static_cast<int32_t>(type));
+}
+// Names the cases of PlatformVisibility and their parameter in a failure.
+void PrintTo(const TypeLimits& t, std::ostream* out) { *out << type_name(t.type); }
+
 // r 120, outline height 150, size 200, island radius 333.
 constexpr TypeLimits type_limits[] = {
     {T::screen_box, 25000, 150},   {T::screen_box_b, 25000, 150}, {T::window_pad, 20000, 150},
@@ -203,38 +217,55 @@
     {T::shape_gate, 20000, 150},
 };
 
-TEST_F(PlatformDrawing, CulledOrFarTypesRecordOnlyTheirShaderState) {
-    for (const TypeLimits& t : type_limits) {
-        make(t.type);
+// One platform of each type, seen from 1,000 above its view point.
+class PlatformVisibility : public PlatformDrawing, public ::testing::WithParamInterface<TypeLimits> {
+protected:
+    void SetUp() override {
+        PlatformDrawing::SetUp();
+        make(GetParam().type);
         set_eye_distance(1000.0f);
-        view->hide_all();
-        draw();
-        EXPECT_TRUE(only_shader_state()) << int(t.type) << " culled: " << ops();
-        // The sphere of the tests: its edges along x and z just inside and just outside a plane.
-        const Vec3 v = view_point();
-        const float centre[3] = {v.x, v.y, v.z};
-        for (int axis : {0, 2})
-            for (float sign : {1.0f, -1.0f}) {
-                const float edge = centre[axis] + sign * t.sphere;
-                view->cut_at(axis, sign, edge - sign * 0.5f);
-                draw();
-                EXPECT_FALSE(only_shader_state() && quad_record_index == 0)
-                    << int(t.type) << " edge inside on axis " << axis << " sign " << sign;
-                view->cut_at(axis, sign, edge + sign * 0.5f);
-                draw();
-                EXPECT_TRUE(only_shader_state()) << int(t.type) << " edge outside on axis " << axis << " sign " << sign;
-            }
-        view->show_all();
-        set_eye_distance(t.cull + 1.0f);
-        draw();
-        EXPECT_TRUE(only_shader_state()) << int(t.type) << " far: " << ops();
-        set_eye_distance(t.cull - 1.0f);
-        draw();
-        EXPECT_GT(ops(), 2u) << int(t.type) << " near the limit";
-        EXPECT_EQ(shader_stack_depth, 0) << int(t.type);
-        EXPECT_EQ(matrix_stack_depth, 0) << int(t.type);
-        EXPECT_EQ(lighting_off_guard, 0) << int(t.type);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, PlatformVisibility, ::testing::ValuesIn(type_limits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlatformVisibility, CulledRecordsOnlyItsShaderState) {
+    view->hide_all();
+    draw();
+    EXPECT_TRUE(only_shader_state()) << "ops: " << ops();
+}
+
+// The sphere of the frustum test: its edges along each axis just inside and just outside a plane.
+TEST_P(PlatformVisibility, TheEdgesOfItsSphereDecideWhetherItIsDrawn) {
+    const Vec3 v = view_point();
+    const float centre[3] = {v.x, v.y, v.z};
+    for (int axis : {0, 1, 2})
+        for (float sign : {1.0f, -1.0f}) {
+            const float edge = centre[axis] + sign * GetParam().sphere;
+            view->cut_at(axis, sign, edge - sign * 0.5f);
+            draw();
+            EXPECT_FALSE(only_shader_state() && quad_record_index == 0)
+                << "edge inside on axis " << axis << " sign " << sign;
+            view->cut_at(axis, sign, edge + sign * 0.5f);
+            draw();
+            EXPECT_TRUE(only_shader_state()) << "edge outside on axis " << axis << " sign " << sign;
+        }
+}
+
+TEST_P(PlatformVisibility, BeyondItsLimitRecordsOnlyItsShaderState) {
+    set_eye_distance(GetParam().cull + 1.0f);
+    draw();
+    EXPECT_TRUE(only_shader_state()) << "ops: " << ops();
+}
+
+TEST_P(PlatformVisibility, WithinItsLimitIsDrawnAndLeavesTheStacksEmpty) {
+    set_eye_distance(GetParam().cull - 1.0f);
+    draw();
+    EXPECT_GT(ops(), 2u);
+    EXPECT_EQ(shader_stack_depth, 0);
+    EXPECT_EQ(matrix_stack_depth, 0);
+    EXPECT_EQ(lighting_off_guard, 0);
 }
 
 // Bodies: every type but the guarded pad calls the near list once, the strip its far list
@@ -256,11 +287,12 @@
         make(c.type);
         set_eye_distance(c.distance);
         draw();
-        EXPECT_EQ(count(call_list, near_list), c.near) << int(c.type);
-        EXPECT_EQ(count(call_list, far_list), c.far) << int(c.type);
+        SCOPED_TRACE(type_name(c.type) + " at " + std::to_string(static_cast<int32_t>(c.distance)));
+        EXPECT_EQ(count(call_list, near_list), c.near);
+        EXPECT_EQ(count(call_list, far_list), c.far);
         EXPECT_EQ(render_queue[0].op, apply_shader);
         EXPECT_EQ(shader_state_list[0].prog_value, platform_prog);
-        EXPECT_EQ(render_queue[ops() - 1].op, pop_to_base_shader) << int(c.type);
+        EXPECT_EQ(render_queue[ops() - 1].op, pop_to_base_shader);
         EXPECT_EQ(shader_stack_depth, 0);
     }
 }
@@ -316,13 +348,14 @@
         make(c.type);
         set_eye_distance(c.distance);
         draw();
+        SCOPED_TRACE(type_name(c.type) + " at " + std::to_string(static_cast<int32_t>(c.distance)));
         if (c.list >= 0) {
-            EXPECT_GE(count(c.op, c.list), 1) << int(c.type) << " at " << c.distance;
+            EXPECT_GE(count(c.op, c.list), 1);
         } else {
-            ASSERT_EQ(array_op_count, 2u) << int(c.type);  // the two odd walls
+            ASSERT_EQ(array_op_count, 2u);  // the two odd walls
             EXPECT_EQ(array_op_list[0].op, job_lod_points);
             EXPECT_EQ(array_op_list[0].param, 0);
-            EXPECT_EQ(array_op_list[0].arg, c.lod_arg) << c.distance;
+            EXPECT_EQ(array_op_list[0].arg, c.lod_arg);
         }
     }
 }
@@ -678,7 +711,7 @@
                           Case{T::code_box, 8}, Case{T::charge_strip, 4}, Case{T::bridge_gate, 1}}) {
         make(c.type);
         draw();
-        EXPECT_EQ(quad_record_index, c.quads) << int(c.type);
+        EXPECT_EQ(quad_record_index, c.quads) << type_name(c.type);
     }
 }
 
